The HiddenWord rows that expect no quotation check only that no question came up. They pass whatever the About box did with the typed keys, even if it lost them or stored the wrong letter. These rows should also state which letters remain in TypedLetters. A word cut short and a word with its letters out of order should be covered too, so that a change in how keys are counted gets noticed.

HiddenWord compares the number of questions with the quotations value of the row, and then looks at TypedLetters only when that value is above 0. For a row with 0 quotations the test therefore ends after a single fact, that nothing was asked. The comment in the test admits this: a blocked word leaves its letters standing, so those rows are not checked. But the absence of a question is weak evidence. A box that discarded its letters on F1, or ignored the final K, would also ask nothing, and the row would still pass.

The expected letters follow from the rule for counting keys. countTypedKey takes the low byte of the virtual-key code as a character, and a code in the a-z range counts as itself. The keypad and F1 to F11 therefore enter lower-case letters, while the real letter keys enter upper-case ones. Keypad 5 is 0x65, which is 'e'; keypad plus is 0x6B, 'k'; keypad minus is 0x6D, 'm'; F1 is 0x70, 'p'; and F11 is 0x7A, 'z'.

Take brWith({Qt::Key_F1}), which types B, R, F1, I, S, K. Today the row requires 0 questions, and TypedLetters is never read. With the expected letters in the row, the buffer must also be "BRpISK", so a lost letter, a doubled one or an upper-case 'P' makes the row fail. For word("brisk") the row still requires 1 question and an empty buffer, exactly as it does now.

I put the expectation into KeyRow as a last member that defaults to the empty string. The rows that end with the quotation then stay as they are, and the condition around the TypedLetters check can go, because one comparison serves both sorts of row. The alternative is a separate test for the blocking keys, but it would repeat the typing and the same list of keys, and the two lists could drift apart. With the default, a new row that expects no quotation but forgets its letters fails as soon as any letters remain, which is the safer way round. I keep the member a const char * like name, since the comparison with a std::string works by value.

Every row so far with 0 quotations has a foreign key in the middle of the word. I also want two that use letters alone: "bris", which must leave "BRIS", and "birsk", which must leave "BIRSK". They pin down that an incomplete or misordered word neither brings up the question nor disturbs the buffer. That makes the comment on KeyRow too narrow, because it explains 0 only by a key that broke the word, so it has to mention these cases as well. All the sequences that leave letters are far below the 20 that TypedLetters holds, so the length limit plays no part in the expected strings.

@@ -28,12 +28,15 @@
 };
 
 // One typed sequence and how often the quotation must appear during it; 0 means that some key
-// broke the word.
+// broke the word or that its letters were not all typed in order.
 struct KeyRow
 {
     const char *name;
     std::vector<Key> keys;
     int quotations;
+    // What TypedLetters must hold after the last key; nothing when that key brought up the
+    // quotation.
+    const char *lettersLeft = "";
 };
 
 // Takes letters only. Setting bit 0x20 folds the case, so 'B' (0x42) becomes 'b' (0x62), 1 after
@@ -85,11 +88,9 @@
         EXPECT_EQ(asked.text.toStdString(), quotation());
         EXPECT_EQ(asked.owner, about.get()) << "above the stay-on-top box";
     }
-    // The letters are cleared once the quotation has been shown. A blocked word leaves its letters
-    // standing, so those rows are not checked here.
-    if (GetParam().quotations > 0) {
-        EXPECT_EQ(about->TypedLetters, "");
-    }
+    // The letters are cleared once the quotation has been shown. A word that was blocked or cut
+    // short leaves its letters standing, with the blocking key's own letter among them.
+    EXPECT_EQ(about->TypedLetters, GetParam().lettersLeft);
 }
 
 // Qt uses the same key value for a digit on the main keyboard and on the keypad; only this
@@ -110,11 +111,17 @@
                       KeyRow{"SpaceBetweenDoesNotBlock", brWith({Qt::Key_Space}), 1},
                       KeyRow{"ArrowBetweenDoesNotBlock", brWith({Qt::Key_Left}), 1},
                       KeyRow{"MainKeyboardMinusBetweenDoesNotBlock", brWith({Qt::Key_Minus}), 1},
-                      KeyRow{"KeypadDigitBetweenBlocks", brWith({Qt::Key_5, keypad}), 0},
-                      KeyRow{"KeypadPlusBetweenBlocks", brWith({Qt::Key_Plus, keypad}), 0},
-                      KeyRow{"KeypadMinusBetweenBlocks", brWith({Qt::Key_Minus, keypad}), 0},
-                      KeyRow{"F1BetweenBlocks", brWith({Qt::Key_F1}), 0},
-                      KeyRow{"F11BetweenBlocks", brWith({Qt::Key_F11}), 0},
+                      KeyRow{"LastLetterMissing", word("bris"), 0, "BRIS"},
+                      KeyRow{"LettersOutOfOrder", word("birsk"), 0, "BIRSK"},
+                      // A blocking key enters the character that has its code, in lower case:
+                      // 0x65 is 'e', 0x6B 'k', 0x6D 'm', 0x70 'p' and 0x7A 'z'.
+                      KeyRow{"KeypadDigitBetweenBlocks", brWith({Qt::Key_5, keypad}), 0, "BReISK"},
+                      KeyRow{"KeypadPlusBetweenBlocks", brWith({Qt::Key_Plus, keypad}), 0,
+                             "BRkISK"},
+                      KeyRow{"KeypadMinusBetweenBlocks", brWith({Qt::Key_Minus, keypad}), 0,
+                             "BRmISK"},
+                      KeyRow{"F1BetweenBlocks", brWith({Qt::Key_F1}), 0, "BRpISK"},
+                      KeyRow{"F11BetweenBlocks", brWith({Qt::Key_F11}), 0, "BRzISK"},
                       KeyRow{"F12BetweenDoesNotBlock", brWith({Qt::Key_F12}), 1}),
     rowName);
 
